A file is written under a temporary name beside its destination, and that name can change hands during a long write: a cleanup removes it and a second writer creates its own. Today the first writer then moves the second one's unfinished file over the destination and reports success, or deletes it when failing. Finishing must instead fail with a Spanish reason naming the temporary file, leaving the earlier file and the other writer's file alone. A write whose temporary file cannot be emptied at the start should also not leave it behind. Other results and messages stay as they are.

The temporary file is guarded by an advisory lock, and the lock belongs to the open file, not to its name. As long as the name leads to the locked file, the two agree. Once something removes the name, another writer can create a new file under it, and the lock on that new file is free. From then on two writers each believe that the temporary file is theirs.

openTemporary() already knows that a name and a descriptor can part ways. After taking the lock it compares st_dev and st_ino of the descriptor with those of the name, and it tries again when they differ. That comparison covers only the moment of opening. Nothing repeats it later, although a large file may take a long time to write.

The later steps trust the name. commit() compares the size taken from the descriptor with size_ and then calls rename() on temp_, which is a path. The size therefore describes one file, while the rename may move another. discard() has the same weakness: it calls unlink() on temp_ without asking whose file that is by now.

Take a destination /datos/carrera.mdb with the temporary file .carrera.mdb.tmp. Writer A has written 40960 bytes when a cleanup removes the temporary name. Writer B starts, creates a new .carrera.mdb.tmp, locks it without trouble and has written 8192 bytes when A calls commit(). Under the present lines the size check compares 40960 with 40960 and passes, and the rename puts B's 8192 bytes in place of the earlier file. A returns normally, and B later finds that its temporary name is gone.

Under the new lines A asks once more what .carrera.mdb.tmp leads to before renaming. The inode differs, so A fails with the reason "el archivo temporal .carrera.mdb.tmp ya no es el que se estaba grabando". The destination keeps its earlier content, and B's file stays under its name, so B can finish. A's bytes are lost, but its caller is told so.

I put the comparison into one function, ownerOfName(), which answers with three values: the name leads to our file, it leads to another file, or no file can be seen there. Opening, finishing and discarding then share one definition of ownership. It queries both the descriptor and the name on every call. Remembering the inode numbers from the start would need a new member in CheckedFile, and the class declaration does not have to change for this.

The case where no file can be seen deserves care. Today a removed temporary name makes rename() fail with ENOENT, and the caller reads "no existe el archivo o la carpeta". I keep that text by passing the errno of the failed lookup to systemErrorText(). Only the case of a different file under the name gets a new reason, because today that case produces no failure at all.

For removal I add removeTemporary(), which unlinks only when the name still leads to our file. If the lookup itself fails for some other reason, the name is left alone. An unlink() through the same path would most likely fail as well, and a leftover is taken over by the next write to the same destination. Deleting a file that may belong to somebody else is the worse mistake.

The same helper closes a smaller gap in openTemporary(). When ftruncate() fails there, the present code closes the descriptor and throws, but the temporary file stays in the folder. The CheckedFile constructor has not finished at that point, so its destructor does not run and discard() cannot help. Removing the file before throwing fixes this. A temporary name that turns out to be a fifo or a device is still only refused, not removed, since this writer did not make it.

openTemporary() now closes its descriptor by hand on four paths. I replace that with a small owner class, Descriptor, which closes on destruction and can release the number to the caller. The errno values are not at risk: each one is read into an argument or a local variable before unwinding closes anything. The retry count stays as it is, with EBUSY after the attempt numbered 20.

commit() gains a step, so I move the syncing of the folder out into syncFolder(), which uses the same Descriptor. Its behaviour does not change: an empty parent path still means the current folder, and a folder that cannot be opened or synced is still ignored. This leaves commit() as a readable sequence of checks, rename, close and sync.

I considered recovering instead of failing, by copying the bytes from the open descriptor into a fresh temporary file. That would compete with the writer that now holds the name, and it would turn a rare failure into a second long write. I also considered checking the destination after the rename. A different inode there could equally mean that a later writer has already finished properly, so the answer would be ambiguous. Checking before the rename gives a clear answer.

A short window remains between the lookup and the rename() or unlink(), because these calls work on paths and not on descriptors. The exposure shrinks from the whole duration of the write to the gap between two system calls. The comments should say this rather than promise more. Callers such as the database writer, which sends its pages with writeAt() and then calls commit(), need no change, since the new failure arrives as the same FileWriteError.

A test should open a CheckedFile, append some bytes, remove the file named by checkedWriteTemporary() and create another one there with different content. commit() must then throw a message containing "ya no es el que se estaba grabando", the earlier destination must be unchanged, and the foreign file must still hold its content. A second case should destroy the writer without commit() after the same swap and check that the foreign file survives. A third should only remove the temporary file and expect the existing ENOENT text. The ftruncate() failure is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,27 @@
 
 // Symbolic links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+
+// An open file descriptor, closed when its owner goes out of scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void failWrite(const fs::path& shown, const std::string& reason)
 {
@@ -40,6 +62,36 @@
     return "no es un archivo normal";
 }
 
+// What the name of a temporary file leads to, as seen by the writer that opened it.
+enum class NameOwner {
+    Ours,  // the very file behind the writer's descriptor
+    Other, // another file that took the name since
+    None,  // no file that can be seen; errno says why
+};
+
+// Compares the file behind `fd` with the one named `temp`. Both are asked anew at every call: the
+// lock belongs to the file and not to its name, so the name can change hands while we write (it is
+// removed from outside, and a second writer makes a new file under it). Sets `opened` to the
+// status of the file behind `fd`.
+NameOwner ownerOfName(int fd, const fs::path& temp, struct stat& opened) noexcept
+{
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(temp.c_str(), &named) != 0)
+        return NameOwner::None;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameOwner::Ours : NameOwner::Other;
+}
+
+// Removes the temporary file open as `fd`, unless its name leads to another file by now: that one
+// belongs to another writer. The system removes by name, so a moment between the look and the
+// removal remains.
+void removeTemporary(int fd, const fs::path& temp) noexcept
+{
+    struct stat opened {};
+    if (ownerOfName(fd, temp, opened) == NameOwner::Ours)
+        ::unlink(temp.c_str());
+}
+
 // The file a write to `path` replaces: `path` itself, or where its symbolic links lead. Sets
 // `existing` when that file exists (its status in `status`).
 fs::path followLinks(const fs::path& path, bool& existing, struct stat& status)
@@ -68,38 +120,43 @@
 
 // The temporary file beside `target`, opened for this writer alone: an advisory lock keeps a
 // second writer of the same file out, and a leftover of an interrupted run (nobody holds its lock)
-// is taken over. Returns the descriptor, truncated to nothing.
+// is taken over. Returns the descriptor, truncated to nothing; a file that cannot be truncated is
+// removed again.
 int openTemporary(const fs::path& shown, const fs::path& temp)
 {
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0)
+        Descriptor file(::open(temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.valid())
             failWrite(shown, errno);
         // A file system without locks (some network or FUSE ones) is written without one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             failWrite(shown, "otro programa lo está grabando en este momento");
-        }
         // The name may have been renamed into place or removed by the writer that held the lock
         // between our open and our lock: then the descriptor is not the temporary file any more.
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            if (!S_ISREG(opened.st_mode)) {
-                ::close(fd);
+        if (ownerOfName(file.get(), temp, opened) == NameOwner::Ours) {
+            // Something else under that name was not made by a writer: it is refused, not removed.
+            if (!S_ISREG(opened.st_mode))
                 failWrite(shown, "el archivo temporal " + temp.filename().string() + " " + notAFile(opened.st_mode));
-            }
-            if (::ftruncate(fd, 0) != 0) {
+            if (::ftruncate(file.get(), 0) != 0) {
                 const int err = errno;
-                ::close(fd);
+                removeTemporary(file.get(), temp);
                 failWrite(shown, err);
             }
-            return fd;
-        }
-        ::close(fd);
+            return file.release();
+        }
         if (attempt == 20)
             failWrite(shown, EBUSY);
+    }
+}
+
+// Puts a new name in `folder` (empty: the current one) on the disk as well; a folder that cannot
+// be synced changes nothing written.
+void syncFolder(const fs::path& folder)
+{
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid() && ::fsync(dir.get()) != 0) {
+        // Some file systems cannot sync a folder; the file itself is complete.
     }
 }
 
@@ -158,7 +215,8 @@
 void CheckedFile::discard() noexcept
 {
     if (fd_ >= 0) {
-        ::unlink(temp_.c_str());
+        // Removed before it is closed, while the lock still keeps other writers off it.
+        removeTemporary(fd_, temp_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -205,6 +263,17 @@
         abandon(systemErrorText(errno));
     if (static_cast<std::uint64_t>(written.st_size) != size_)
         abandon("se grabaron " + std::to_string(written.st_size) + " bytes de " + std::to_string(size_));
+    // The checks above looked at the open file, the rename goes by name: the name must still lead
+    // to that file, or the unfinished file of another writer would take the target's place.
+    struct stat current {};
+    switch (ownerOfName(fd_, temp_, current)) {
+    case NameOwner::Ours:
+        break;
+    case NameOwner::Other:
+        abandon("el archivo temporal " + temp_.filename().string() + " ya no es el que se estaba grabando");
+    case NameOwner::None:
+        abandon(systemErrorText(errno));
+    }
     // Renamed while the lock is held, so that no second writer can start on the same temporary
     // file before it is in place.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
@@ -212,14 +281,7 @@
     // The data was synced above; what closing could still report concerns no byte of the file.
     ::close(fd_);
     fd_ = -1;
-    // The new name on the disk as well; a folder that cannot be synced changes nothing written.
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        if (::fsync(dir) != 0) {
-            // Some file systems cannot sync a folder; the file itself is complete.
-        }
-        ::close(dir);
-    }
+    syncFolder(target_.parent_path());
 }
 
 std::string systemErrorText(int err)
